The options fuzz target compares what the callback hears with the model, but it throws away what the error box is given. An error shown twice, or shown despite console or silent reporting, therefore goes unnoticed. The stand-in disk answers only the existence and folder tests, so parsing that opened, created, deleted, renamed or changed a file would reach the real disk under a fuzzed name. The run should stop in both situations and say what happened. When the reported error disagrees with the model, the message should show every error reported, not just the first.

The target has two blind spots, and both concern what parsing does outside the `ExtractRequest` it fills. The first is the error box. `Quiet` is installed as the box handler and has an empty body, so whatever the engine shows to a person is lost. The second is the disk. `NamedFiles` overrides `Exists` and `IsFolder` and inherits everything else from `PosixFileSystem`, so any other operation acts on the machine that runs the fuzzer.

The rules I want to hold the engine to are already stated in its headers. An error goes to the callback and then to the person, either as a line on standard output or in the error box. With silent reporting it is neither printed nor shown in the box. `ParseRequest` is also documented as touching nothing on disk. So I am not inventing behaviour, only checking promises that this target is well placed to check.

For the box, the handler should record instead of discard. `SetErrorBoxHandler` takes a context pointer, which is `nullptr` today, so I can pass the address of a vector and push "caption|message" into it, as `Record` does through `user`. Both handlers should build the text in one shared helper, because the comparison relies on the two forms being the same. The vector has to live at namespace scope, since the handler is installed once in `LLVMFuzzerInitialize` while inputs come one after another. It must therefore be cleared before each `ParseRequest`, or an error from one input would be counted against the next.

I could instead install the handler for every input with the address of a local vector, which would avoid the clearing. That would leave a dangling context between inputs, though, and would move setup out of the function that already does it. One long-lived vector and one `clear` are simpler.

The expected content of the box follows from values the target already has. If neither `expected.consoleReporting` nor `expected.silentReporting` is set, the box must hold exactly what `errors` holds; otherwise it must hold nothing. An accepted request needs no separate case, because `errors` is then empty and the box must be empty too. I put the comparison after the checks on the two reporting modes, so a wrongly read mode is still named as such and is not first reported as a box problem.

Take the source `!a`, no domains, the output `out/` and no options. The source does not exist on the stand-in disk, so the request should be refused with one error, which I will call `C|M`. Today `errors` is `{C|M}`, it is compared with the model, and the box call vanishes in `Quiet`. With the new check the recorded box must also be `{C|M}`. If the options are `/silent`, `errors` is still expected to be `{C|M}`, but the recorded box must be empty. An engine that forgot to suppress the box passes today and would stop the run afterwards.

For the disk, I want the stand-in to refuse the operations that open or change something by name: the five that open or create a file, and `Delete`, `Rename`, `Replace` and `SetPermissions`. Each can call one private function that fails a `Check` with the operation and the path. If parsing ever deleted `out/x`, the inherited `Delete` would today try to remove that file from the real disk. With the override the run stops with the words `parsing deletes "out/x"`, and nothing is removed.

Returning a failure from these overrides would be the gentler choice, but it would hide the fault. The engine might ignore the failure and still agree with the model on the result. Stopping at the call also leaves the offending function on the stack, which is the most useful thing to have when libFuzzer replays the input. Because the refusing function never returns, I can mark it `[[noreturn]]` and keep the overrides free of dummy results. It calls `std::abort` after the `Check`, so I include `<cstdlib>` directly.

Operations on a handle, such as `Write` and `Truncate`, need no override, because no handle can be obtained through this stand-in any more. Read-only questions such as `Identity` and `Resolve` stay inherited. They neither open a file for use nor change one, and the documented promise about parsing is clearest for the operations I refuse.

The existing message for a wrong error needs attention as well. It prints only `errors[0]`, although the check compares the whole vector. If the engine reported `C|M` twice, the check would rightly fail, yet the message would read `"C|M" against "C|M"`, which looks like agreement. A small function that lists all the errors, or says `none`, fixes that: the left side becomes `"C|M", "C|M"`. The box message needs the same listing for both of its sides, so the function serves both checks.

One side of the routing remains unchecked. With console reporting the error is printed on standard output, which the target sends to `/dev/null`. The new check proves that the box stays shut in that mode, but it does not prove that a line was printed. Capturing that stream would depend on the exact format of the line, so I leave the redirection alone.

No current comparison is loosened, and the accepted input format stays the same, so a saved corpus keeps its meaning. The inputs worth having in it are a refused request in each of the three reporting modes and an accepted one, since together they reach both sides of the new condition. The comment at the top should state the two added rules, because it is where a reader learns what this target holds the engine to.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The parsing and validation of a request against the model: the lists, the console prefix,
 // silent reporting, the options and their values, the delimiter list, and the one error reported,
-// first in the designed order. The disk is a stand-in: a name exists unless it starts with "!", and
-// it is a folder when it ends with "/" or "\".
+// first in the designed order. The error box must show that error too, unless the request reports
+// on the console or silently, and the parsing must open and change no file. The disk is a
+// stand-in: a name exists unless it starts with "!", and it is a folder when it ends with "/" or
+// "\".
 //
 // Input: the sources, the domains, the output and the options, separated by line ends.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,28 +29,66 @@
     return NameExists(name) && (name.back() == '/' || name.back() == '\\');
 }
 
-// The stand-in disk: only the existence and folder tests are asked.
+// The stand-in disk: only the existence and folder tests are asked. An operation that would open
+// or change a file stops the run, so that none reaches the real disk under a fuzzed name.
 class NamedFiles : public platform::PosixFileSystem {
   public:
     bool Exists(const std::string& path) override { return NameExists(path); }
     bool IsFolder(const std::string& path) override { return NameIsFolder(path); }
+
+    platform::FileHandle OpenForReading(const std::string& path) override { Refuse("opens", path); }
+    platform::FileHandle CreateAlways(const std::string& path) override { Refuse("creates", path); }
+    platform::FileHandle OpenAlways(const std::string& path) override { Refuse("opens", path); }
+    platform::FileHandle CreateNew(const std::string& path) override { Refuse("creates", path); }
+    platform::FileHandle OpenExisting(const std::string& path, bool) override {
+        Refuse("opens", path);
+    }
+    bool Delete(const std::string& path) override { Refuse("deletes", path); }
+    bool Rename(const std::string& from, const std::string&) override { Refuse("renames", from); }
+    bool Replace(const std::string&, const std::string& to) override { Refuse("replaces", to); }
+    bool SetPermissions(const std::string& path, unsigned) override { Refuse("changes", path); }
+
+  private:
+    [[noreturn]] static void Refuse(const char* operation, const std::string& path) {
+        Check(false, [&] { return std::string("parsing ") + operation + " " + Shown(path); });
+        std::abort();  // not reached: the check has stopped the run
+    }
 };
 
 NamedFiles namedFiles;
 
+// The errors the error box has shown for the current input.
+std::vector<std::string> boxedErrors;
+
+// An error as the model gives it: "caption|message".
+std::string Worded(const char* caption, const char* message) {
+    return std::string(caption) + "|" + message;
+}
+
 int Record(const char* title, const char* text, int, bool isError, void* user) {
     if (isError)
-        static_cast<std::vector<std::string>*>(user)->push_back(std::string(title) + "|" + text);
+        static_cast<std::vector<std::string>*>(user)->push_back(Worded(title, text));
     return 0;
 }
 
-void Quiet(const char*, const char*, void*) {}
+// The error box: shows nothing, but keeps what it was given.
+void RecordBox(const char* caption, const char* message, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(Worded(caption, message));
+}
+
+// Errors shown in a message, one after the other, or "none".
+std::string ShownErrors(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors)
+        text += (text.empty() ? "" : ", ") + Shown(error);
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     platform::SetFilesForTesting(&namedFiles);
-    platform::SetErrorBoxHandler(Quiet, nullptr);
+    platform::SetErrorBoxHandler(RecordBox, &boxedErrors);
     // Console reporting prints on standard output, which libFuzzer does not use.
     return std::freopen("/dev/null", "w", stdout) ? 0 : 1;
 }
@@ -69,6 +110,7 @@
     std::vector<std::string> errors;
     ExtractRequest request(Record, &errors);
     SetConsoleReporting(0);
+    boxedErrors.clear();
     bool parsed =
         ParseRequest(sources.data(), domains.data(), output.c_str(), options.data(), &request);
 
@@ -81,13 +123,20 @@
     Check(parsed == error.empty(), [&] { return "whether " + what + " is accepted"; });
     Check(errors == (error.empty() ? std::vector<std::string>{} : std::vector<std::string>{error}),
           [&] {
-              return "the error of " + what + ": " + (errors.empty() ? "none" : Shown(errors[0])) +
-                     " against " + Shown(error);
+              return "the error of " + what + ": " + ShownErrors(errors) + " against " +
+                     Shown(error);
           });
     Check(consoleReporting == (expected.consoleReporting ? 1 : 0),
           [&] { return "console reporting after " + what; });
     Check(SilentReporting() == expected.silentReporting,
           [&] { return "silent reporting after " + what; });
+    // Console reporting prints the error instead; silent reporting leaves it to the callback.
+    const bool usesBox = !expected.consoleReporting && !expected.silentReporting;
+    const std::vector<std::string> expectedBoxes = usesBox ? errors : std::vector<std::string>{};
+    Check(boxedErrors == expectedBoxes, [&] {
+        return "the error box after " + what + ": " + ShownErrors(boxedErrors) + " against " +
+               ShownErrors(expectedBoxes);
+    });
     SetConsoleReporting(0);
     if (!parsed)
         return 0;
